The Taken field can show a date that does not exist. A picture whose DateTimeOriginal is "0000:00:00 00:00:00" gets "0000-00-00 00:00:00", and the file's DateTime is ignored even when it is good. An original date that is malformed or not on the calendar should give way to DateTime, and Taken should be left out when neither holds a real date, so that users can trust it.

taken() reads Exif.Photo.DateTimeOriginal and turns to Exif.Image.DateTime only when the first text is empty. Whichever text it ends up with is then checked for shape alone: at least ten characters, with colons at positions 4 and 7. The cause of the problem is in both steps. The choice between the two tags is made before anything is known about the quality of the first one, and the shape check never looks at the numbers between the colons.

Two inputs show the effect. With DateTimeOriginal "0000:00:00 00:00:00", the kind of filler a camera with an unset clock can leave, and DateTime "2024:05:17 14:03:00", the text is not empty and has its colons in place, so the present code returns "0000-00-00 00:00:00". With DateTimeOriginal "unknown" and the same DateTime, the seven characters fail the length check and the result is empty, although a usable date sits in the other tag. In both cases the result should be "2024-05-17 14:03:00".

I want one small function that takes a tag's text and returns either the rewritten date or an empty string, and I want taken() to apply it to DateTimeOriginal first and to DateTime only if that gives nothing. Testing just for a leading "0000" would be shorter, but it would still let "2024:13:01" or "2024:02:30" through. Once the two separators are dashes, the first ten characters are in ISO form, so QDate::fromString with Qt::ISODate can judge the year, month and day together, and there is no need for month lengths or leap years here. QDate has no year 0, so the all-zero date fails as well. This needs the QDate include, which comes from the Qt library the file already uses for QString.

The check covers the date part only. The time stays as the tag has it, colons included, and a text that holds just "2024:05:17" still gives "2024-05-17". A valid DateTimeOriginal still wins over DateTime, so ordinary files keep the value they have today. What a caller can notice is that an impossible date no longer appears, and that DateTime now fills in where the original is malformed or impossible. When both tags fail, the result is empty, which fits the promise in exifproperties.h that fields that are not sound are left out.

A test should pin down the zero original with a good DateTime, a malformed original with a good DateTime, and an original such as "2024:02:30 10:00:00", which is shaped correctly but names no real day. It should also cover both tags being zero, where no Taken line is expected, and two valid but different dates, where DateTimeOriginal must be the one returned. The leap day "2024:02:29 10:00:00" is worth including too, since it must still come out as "2024-02-29 10:00:00".

@@ -3,6 +3,7 @@
 
 #include "imaging/metadata/exifproperties.h"
 
+#include <QDate>
 #include <QString>
 
 #include <exiv2/exiv2.hpp>
@@ -96,19 +97,25 @@
     return d ? QString::fromStdString(d->print(&exif)).trimmed() : QString();
 }
 
-// "2024:05:17 14:03:00" as "2024-05-17 14:03:00".
-QString taken(const Exif& exif) {
-    QString when = text(exif, "Exif.Photo.DateTimeOriginal");
-    // The camera's DateTimeOriginal is preferred; the file's DateTime stands in when it is missing
-    // or empty.
-    if (when.isEmpty())
-        when = text(exif, "Exif.Image.DateTime");
+// "2024:05:17 14:03:00" as "2024-05-17 14:03:00"; empty when the text holds no real date.
+QString dashedDate(QString when) {
     // Only the date's two separators are replaced, so the time keeps its colons; text shorter than
-    // a date or not shaped like one gives no field.
+    // a date or not shaped like one gives nothing.
     if (when.size() < 10 || when.at(4) != ':' || when.at(7) != ':')
         return {};
     when[4] = when[7] = QLatin1Char('-');
+    // An unset camera clock can leave "0000:00:00 00:00:00", which has the shape of a date but is
+    // no day of the calendar.
+    if (!QDate::fromString(when.left(10), Qt::ISODate).isValid())
+        return {};
     return when;
+}
+
+// The camera's DateTimeOriginal is preferred; the file's DateTime stands in when the original is
+// missing or holds no real date.
+QString taken(const Exif& exif) {
+    const QString original = dashedDate(text(exif, "Exif.Photo.DateTimeOriginal"));
+    return original.isEmpty() ? dashedDate(text(exif, "Exif.Image.DateTime")) : original;
 }
 
 // Degrees from degrees, minutes and seconds, negative to the south or west.
